FakeUiHost misbehaves when a message handler does something awkward. If one timer handler unregisters another window, or kills its timer, FireTimer still calls that window's target, which may already be destroyed. If a handler throws while it serves a send from another thread, that sender waits forever, although the interface says a waiting worker never hangs. A handler that keeps posting to itself keeps DrainUntil running past its limit. Tests should fail cleanly in these cases instead of crashing or hanging. Ordinary posts, sends, timers and drains should work as they do today.

The three problems share one cause. The fake host decides something before a handler runs and does not reconsider it afterwards. FireTimer chooses its targets up front, RunOne assumes that OnMessage returns normally, and DrainUntil assumes that the queue becomes empty before its limit matters. Well-behaved dialogs satisfy all of this, but a test double is most useful when the code under test is not well behaved.

FireTimer is the most dangerous case. It collects raw IMessageTarget pointers under the lock, releases the lock, and then calls OnMessage on each pointer in turn. Releasing the lock is right, because a handler must be able to set or kill timers. However, the collected pointers are not compared with targets_ or timers_ again, so whatever the first handler changes has no effect on the rest of the loop.

Take windows 1 and 2, both with timer 100 running, where the handler of window 1 closes window 2. Under the present lines the vector holds both pointers before the first call, so window 2 receives OnMessage after it is unregistered. If the dialog object has been destroyed by then, that is a use after free. If the handler of window 1 only kills timer 100 of window 2, the tick still arrives, although the header promises ticks to targets whose timer runs.

I want to collect WindowId values instead of pointers and read the state again just before each delivery. An id stays harmless when its window goes away, and UiTypes.h says that ids are not reused within a process, so a stale id cannot lead to a different dialog. In the example, window 1 gets its tick, the second lookup gives nullptr, and window 2 is skipped.

Collecting the ids first still matters. If the loop walked timers_ directly while handlers ran, a handler that killed its own timer would invalidate the iterator, and the lock could not be held across the call anyway. With the ids fixed at the start, a timer that a handler starts for a further window waits for the next FireTimer call, as it does now. The order of delivery is still the order of the set.

The throwing handler is less obvious. RunOne takes the message off the queue, calls OnMessage and only then sets the promise. If OnMessage throws, the set_value line is skipped. One might expect the sender to get a broken promise, but Send keeps its own shared_ptr to that promise while it waits on the future, so the promise is not destroyed. As the message has already left queue_, a later pass over the queue cannot find it to answer it either.

With values: a worker sends a message whose handler would return 4, but the handler throws instead. Today the exception reaches the thread that drains, while the worker stays blocked, and a test that then joins the worker hangs instead of reporting the exception. Afterwards the worker receives 0 and the exception still reaches the draining thread. When the handler returns 4 normally, the worker gets 4 in both cases.

I considered passing the handler's exception to the sender with set_exception. That would resemble the direct call on the UI thread, where the exception goes straight to the caller. But the sender here is a worker, and an exception that escapes a thread function ends the whole process, which hides the failure that the test should show. UiHost.h already answers 0 when a send's target goes away, so 0 is the answer workers probably handle best.

A small scope object is the natural form for this. It owns the reply, starts with a result of 0, and sets the promise in its destructor. The normal path, the missing target and the exception then all leave through the same statement, and a post, whose reply is null, needs no answer. A catch block that answers and rethrows would also work, but it would need a second set_value call and a second null check.

DrainUntil calls DrainPosted before it looks at either the condition or the clock. DrainPosted is documented to run messages that are queued while it runs, so it comes back only once the queue is empty. With a limit of 50 ms and a handler that posts itself again each time, the first DrainPosted call does not end, and the limit has no effect at all.

The replacement works in passes. A pass runs as many messages as are queued when it starts, and further passes follow while messages remain and time is left. In the 50 ms example, the call now returns false soon after the limit, with the handler's latest message still queued. A zero limit still runs what is queued at the start, but what those handlers post is then left in the queue, and I accept that as the meaning of a limit.

I do not want to evaluate the condition after each message, although that would return sooner. Today the condition is evaluated only after the queue has been drained, and RetryQuestionTest checks that QueuedCount is 0 near its use of DrainUntil, so stopping early could leave messages that callers expect to be gone. The price is that, with a handler that never stops posting, a condition that is already true is noticed only at the limit. It still counts then, because done() is asked before the deadline is compared.

The wait at the end of that loop needs the same care. A message queued between the drain and the lock signals nobody, so the present wait_for sleeps its 5 ms although there is work to do. A predicate on queue_ avoids that. The wait should also end at the earlier of the deadline and 5 ms from now, since today it can overrun the limit by up to that interval. The 5 ms bound itself has to stay, for conditions that other threads change without queueing anything.

Send and RunOne look up targets in the same way that FireTimer now needs, so one helper that returns the target or nullptr serves all three. The tests worth having are two windows sharing a timer id where the first unregisters the second, the same pair where it only kills the timer, a worker's send whose handler throws, and a handler that posts itself again under a short limit. The last should assert a false result and a non-empty queue rather than an exact duration.

@@ -4,17 +4,51 @@
  * blocks on its future until RunOne, Unregister or Shutdown sets a value, so that sender returns
  * only once the test drains, unregisters the window or shuts down. The condition variable is
  * signalled on every enqueue, which lets WaitQueued and DrainUntil wake early. Timers are only a
- * set of window and timer pairs that FireTimer consults. Message boxes are recorded and answered
- * from a scripted queue.
+ * set of window and timer pairs that FireTimer consults, again before each delivery. Message boxes
+ * are recorded and answered from a scripted queue.
+ *
+ * Handlers may misbehave without hanging the test: one that throws still answers its sender, and
+ * one that keeps posting to itself cannot hold DrainUntil past its limit.
  */
 #include "tests/support/FakeUiHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kel::Test {
 
 using Kel::Ui::Message;
 using Kel::Ui::WindowId;
+
+namespace {
+
+// The target registered under `id`, or nullptr. The caller holds the lock that guards `targets`.
+Kel::Ui::IMessageTarget* FindTarget(const std::map<WindowId, Kel::Ui::IMessageTarget*>& targets,
+                                    WindowId id) {
+  const auto it = targets.find(id);
+  return it != targets.end() ? it->second : nullptr;
+}
+
+// Answers a waiting sender when it goes out of scope, so that a handler that throws still releases
+// the thread blocked in Send. That thread shares ownership of the promise, so it would otherwise
+// wait forever. The answer is 0 unless SetResult ran; a post has no reply and gets no answer.
+class ReplyOnExit {
+ public:
+  explicit ReplyOnExit(std::shared_ptr<std::promise<intptr_t>> reply) : reply_(std::move(reply)) {}
+  ReplyOnExit(const ReplyOnExit&) = delete;
+  ReplyOnExit& operator=(const ReplyOnExit&) = delete;
+  ~ReplyOnExit() {
+    if (reply_) reply_->set_value(result_);
+  }
+
+  void SetResult(intptr_t result) { result_ = result; }
+
+ private:
+  std::shared_ptr<std::promise<intptr_t>> reply_;
+  intptr_t result_ = 0;
+};
+
+}  // namespace
 
 // Whichever thread constructs the host becomes the UI thread for IsUiThread, so the test thread
 // must build it.
@@ -70,11 +104,9 @@
     Kel::Ui::IMessageTarget* target = nullptr;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      auto it = targets_.find(id);
-      if (closed_ || it == targets_.end()) return 0;
-      target = it->second;
-    }
-    return target->OnMessage(message);
+      if (!closed_) target = FindTarget(targets_, id);
+    }
+    return target != nullptr ? target->OnMessage(message) : 0;
   }
   auto reply = std::make_shared<std::promise<intptr_t>>();
   std::future<intptr_t> answer = reply->get_future();
@@ -97,12 +129,12 @@
     if (queue_.empty()) return false;
     pending = std::move(queue_.front());
     queue_.pop_front();
-    auto it = targets_.find(pending.id);
-    if (it != targets_.end()) target = it->second;
-  }
-  // A message whose target is no longer registered still answers its sender, with 0.
-  const intptr_t result = target != nullptr ? target->OnMessage(pending.message) : 0;
-  if (pending.reply) pending.reply->set_value(result);
+    target = FindTarget(targets_, pending.id);
+  }
+  // The sender is answered on the way out: with the handler's result, or with 0 when the target is
+  // no longer registered or its handler throws. The exception itself goes on to the draining test.
+  ReplyOnExit answer(std::move(pending.reply));
+  if (target != nullptr) answer.SetResult(target->OnMessage(pending.message));
   return true;
 }
 
@@ -113,16 +145,25 @@
 }
 
 bool FakeUiHost::DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
   for (;;) {
-    DrainPosted();
+    // One pass runs as many messages as are queued when it starts. Messages queued meanwhile get
+    // another pass only while time is left, so a handler that keeps posting to itself cannot hold
+    // the loop past the limit.
+    do {
+      size_t left = QueuedCount();
+      while (left > 0 && RunOne()) --left;
+    } while (QueuedCount() != 0 && Clock::now() < end);
+    // The deadline is checked after done(), so a condition that holds at the limit still counts.
     if (done()) return true;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // The 5 ms wait bounds the polling of conditions that other threads change without queueing
+    // anything. The predicate skips the wait when a message arrived after the last pass.
+    const auto wake = std::min<Clock::time_point>(end, now + std::chrono::milliseconds(5));
     std::unique_lock<std::mutex> lock(lock_);
-    // The deadline is checked after done(), so a condition that holds at the limit still counts.
-    // The 5 ms wait also bounds the polling of conditions that other threads change without
-    // queueing anything.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    queued_.wait_for(lock, std::chrono::milliseconds(5));
+    queued_.wait_until(lock, wake, [&] { return !queue_.empty(); });
   }
 }
 
@@ -149,20 +190,29 @@
 }
 
 void FakeUiHost::FireTimer(uint32_t timerId) {
-  std::vector<Kel::Ui::IMessageTarget*> targets;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Targets are collected under the lock and called after it is released, so a handler may set
-    // or kill timers.
+  // The windows are fixed before the first handler runs, so a timer that a handler starts for
+  // another window waits for the next call. Ids are kept rather than targets, because a handler
+  // may destroy a target that is still to come.
+  std::vector<WindowId> windows;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
     for (const auto& [id, timer] : timers_) {
-      auto it = targets_.find(id);
-      if (timer == timerId && it != targets_.end()) targets.push_back(it->second);
+      if (timer == timerId) windows.push_back(id);
     }
   }
   Message message;
   message.id = Kel::Ui::kWmTimer;
   message.wParam = timerId;
-  for (auto* target : targets) target->OnMessage(message);
+  for (const WindowId id : windows) {
+    Kel::Ui::IMessageTarget* target = nullptr;
+    {
+      // Read again for each window: an earlier handler may have killed this timer or unregistered
+      // the window. The lock is released before OnMessage, so a handler may set or kill timers.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (timers_.count({id, timerId}) != 0) target = FindTarget(targets_, id);
+    }
+    if (target != nullptr) target->OnMessage(message);
+  }
 }
 
 int FakeUiHost::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
